The seed writer can exit with 0 although the corpus is incomplete: on a full disc a small seed is left cut off and nobody is told. An empty OUTDIR fills the current folder, and a target folder that cannot be made ends the run with an uncaught exception after other targets are already written. A run should succeed only when the seeds are whole and are what their names say. Otherwise it should exit with 1 and name the folder, seed, slot or text at fault, leaving no cut-off seed. An empty OUTDIR should get the usage text and exit status 2.

The most serious problem is in put. It opens an std::ofstream, calls write and then tests the stream. A seed that fits in the stream's buffer has not reached the file system at that point, so the test only shows that the bytes were copied in memory. The real write happens in the destructor, which has no way to report a failure.

Take a 14-byte seed on a full disc. Opening with std::ios::trunc creates an empty file, write succeeds into the buffer, and the stream tests as good, so put returns. The destructor then fails to flush, silently. The result is a file of 0 bytes, and main still returns 0. The fuzz target later starts from an empty input that carries a meaningful name, which is hard to notice because an empty input is perfectly legal there.

The remedy is to call close explicitly and test the stream after it, because close flushes the buffer and sets failbit when that fails. In the same example the run now prints "cannot write" with the seed's path and exits with 1. A flush followed by a test would catch most of this too, but close also reports an error that only appears when the file is closed, and it costs nothing more.

A failed write also leaves something behind. A truncated seed in the folder looks like a whole one to whoever uses the corpus next, so I remove it before stopping. The removal must not happen when the open itself fails: the path may then be an older file that is write-protected, or even an empty folder, and neither is ours to delete. That is why opening gets its own test and its own message, "cannot open", and removal is reached only after a successful open. I ignore an error from the removal, since the run is failing anyway and the first cause is the one worth reporting.

The folders are the second problem. put calls the throwing form of fs::create_directories, and main catches nothing. Suppose OUTDIR/fuzz_grid_paste exists as a plain file. Today the four targets before it are written, then a filesystem_error escapes main and the program is terminated. The caller gets an abnormal end and a partly filled corpus.

I take the std::error_code overload instead and print the folder with the system's reason. Doing only that inside put would still leave four targets filled before the fifth stops the run. So making folders moves out of put into makeFolder, and main makes all six folders before it writes the first seed. With the same plain file in the way, the run now ends with status 1 before any seed is written, although the folders ahead of the blocked one may already exist, empty.

Making folders first means main has to go over the targets twice. Writing out six calls and then six more would invite the two lists to drift apart, so I put the names and the seed functions in one local table. Each function already takes a const fs::path& and returns nothing, so they fit a plain function pointer. The order of the targets stays as it is, which keeps the output easy to compare with an earlier run.

The argument check needs one more case. With argv[1] empty, out / "fuzz_game_file" is simply the relative path fuzz_game_file, so the seeds land in the current folder. An unset variable in a script produces exactly this call. It is a wrong invocation rather than a failed write, so it belongs with the existing usage message and status 2. I leave names that begin with a dash alone, because such a folder is a legitimate argument today and refusing it would break a call that works.

The remaining cases concern seeds whose content would not match their name. with turns a SlotRef into an index through recordOf and writes there without checking. SlotRef::of(Category::Room, 31) gives record 2281, because creatures take the first 2250 records, and so it silently changes the first Magic slot. SlotRef::of(Category::Misc, 29) gives record 2681, that is index 2680 in an array of 2680 elements, which is out of bounds. The store's header already declares isValidSlot for this question, so with asks it first and names the category, kind and slot in its message.

replaced already stops when it finds nothing, but its message does not say which of several edits failed. Since the searched texts contain tabs and line ends, printing them raw would be unreadable, so a small helper, shown, quotes them and writes those characters as escapes. An empty from also needs refusing: find matches an empty text at every position, so the loop would never end. No seed does that now, but it is the same kind of mistake and the same condition can hold both tests.

The seed no-final-line-end drops the last two bytes whatever they are. If renderGameFile ever ended its text differently, the seed would lose part of a number or half a line end and still carry the same name. withoutEnd checks that the text really ends in "\r\n" before it drops that. I expect the rendered file to end so today, as the present length of 2 only makes sense then, but running the tool once is the way to confirm it.

The settings seeds depend on a size in a similar way. one-byte-short is cut at kSettingsFileSize - 1, and legacy copies four bytes per record out of the encoded text. Both are right only if encodeSettings returns exactly kSettingsFileSize bytes, which is what the header promises with 2,680 records of 32 bits. I encode the varied set once, check its length, and use that one string for all the seeds made from it. The bytes written are the same as before.

There is one more silent loss: two put calls with the same name in one target, where the second overwrites the first. Testing whether the file exists would be wrong, because running the tool again over an existing corpus is normal use. A static set of the paths written in this run tells the two situations apart. It is keyed by the whole path, so a name such as factory can still appear under more than one target.

A test of the tool should pin down the outcomes a script can see: an empty argument gives status 2 and leaves the current folder untouched; a plain file in place of a target folder gives status 1 and no seeds; two runs into the same folder both give 0. The full disc is best checked on a very small file system, looking for status 1 and for the absence of the seed named in the message. Any script that runs this tool probably stops on a non-zero status already, but that still has to be checked. The comment at the top should state the three statuses, since they are now something a caller can rely on.

@@ -3,11 +3,20 @@
 // settings layouts and the configuration lines the editor writes or meets.
 //
 //   tavrel_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<seed>
+//
+// Exits with 0 only when every seed was written whole; with 1, saying why, when a folder
+// or a seed cannot be written or a seed would not be what its name says; and with 2 when
+// OUTDIR is missing or empty.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/factory_defaults.h"
 #include "core/settings_store.h"
@@ -22,17 +31,60 @@
 using namespace tavrel;
 namespace fs = std::filesystem;
 
+// Ends the run: a corpus with a seed missing or wrong must not pass for a whole one.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// A text as a message shows it: in quotes, with its line ends and tabs as escapes.
+std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes one seed into a folder that is already there. A seed of an earlier run is
+// replaced, but two seeds of one run may not share a name.
 void put(const fs::path& folder, const std::string& name, std::string_view bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    static std::set<fs::path> written;
+    const fs::path path = folder / name;
+    if (!written.insert(path).second)
+        fail("two seeds are called " + path.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed waits in the stream's buffer: a full disc shows only at the close.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
+        std::error_code ignored;
+        fs::remove(path, ignored); // a cut-off seed would pass for a whole one
+        fail("cannot write " + path.string());
     }
 }
 
 ValueSet with(ValueSet values, SlotRef ref, std::int32_t v) {
+    if (!isValidSlot(ref))
+        fail("a seed changes a slot that does not exist: " +
+             std::string(categoryName(ref.category)) + ", kind " + std::to_string(ref.kind) +
+             ", slot " + std::to_string(ref.slot));
     values[static_cast<std::size_t>(recordOf(ref) - 1)] = v;
     return values;
 }
@@ -44,13 +96,20 @@
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos) {
-        std::fprintf(stderr, "seed edit finds nothing to change\n");
-        std::exit(1);
-    }
+    // An empty text would be found everywhere, without end.
+    if (from.empty() || text.find(from) == std::string::npos)
+        fail("a seed edit finds nothing to change: " + shown(from));
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text without its last characters, which must be `end`.
+std::string withoutEnd(std::string text, std::string_view end) {
+    if (!text.ends_with(end))
+        fail("a seed's text does not end in " + shown(end));
+    text.resize(text.size() - end.size());
     return text;
 }
 
@@ -69,7 +128,7 @@
     // and one beyond the 32-bit range.
     put(out, "lf-only", replaced(shipped, "\r\n", "\n"));
     put(out, "leading-zeros", replaced(shipped, "\t100\t", "\t007\t"));
-    put(out, "no-final-line-end", shipped.substr(0, shipped.size() - 2));
+    put(out, "no-final-line-end", withoutEnd(shipped, "\r\n"));
     put(out, "one-more", shipped + "1\r\n");
     put(out, "overflow",
         replaced(shipped, "ROOM_TREASURE_ROOM\t2\t50\t", "ROOM_TREASURE_ROOM\t2\t2147483648\t"));
@@ -78,11 +137,15 @@
 void settingsSeeds(const fs::path& out) {
     const ValueSet varied = fuzz::markedValues(2);
     put(out, "factory", encodeSettings(factoryDefaults()));
-    put(out, "varied", encodeSettings(varied));
-    put(out, "longer", encodeSettings(varied) + "trailing bytes");
-    put(out, "one-byte-short", encodeSettings(varied).substr(0, kSettingsFileSize - 1));
+    const std::string records = encodeSettings(varied);
+    // The seeds below are cut and spread out by this size.
+    if (records.size() != kSettingsFileSize)
+        fail("the encoded settings have " + std::to_string(records.size()) + " bytes, not " +
+             std::to_string(kSettingsFileSize));
+    put(out, "varied", records);
+    put(out, "longer", records + "trailing bytes");
+    put(out, "one-byte-short", records.substr(0, kSettingsFileSize - 1));
     std::string legacy(kLegacySettingsFileSize, '\0');
-    const std::string records = encodeSettings(varied);
     for (std::size_t r = 0; r < static_cast<std::size_t>(kSlotCount); ++r)
         legacy.replace(r * kLegacyRecordSize, 4, records, r * 4, 4);
     put(out, "legacy", legacy);
@@ -174,16 +237,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR, as from an unset variable, would fill the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
+    const struct {
+        const char* name;
+        void (*seeds)(const fs::path&);
+    } targets[] = {
+        {"fuzz_game_file", gameSeeds},
+        {"fuzz_settings_file", settingsSeeds},
+        {"fuzz_config_file", configSeeds},
+        {"fuzz_typed_input", typedSeeds},
+        {"fuzz_grid_paste", pasteSeeds},
+        {"fuzz_keeperfx_config", keeperFxSeeds},
+    };
     const fs::path out = argv[1];
-    gameSeeds(out / "fuzz_game_file");
-    settingsSeeds(out / "fuzz_settings_file");
-    configSeeds(out / "fuzz_config_file");
-    typedSeeds(out / "fuzz_typed_input");
-    pasteSeeds(out / "fuzz_grid_paste");
-    keeperFxSeeds(out / "fuzz_keeperfx_config");
+    // Every folder first: one that cannot be made stops the run before any seed.
+    for (const auto& target : targets)
+        makeFolder(out / target.name);
+    for (const auto& target : targets)
+        target.seeds(out / target.name);
     return 0;
 }
